In the mesh editor's map, a drag takes whatever value the pointer gives, so it is hard to line objects up, turn one to exactly 90 degrees or give two the same scale by hand. Holding Shift during a drag should make the result land on regular steps: a move on a grid of one twentieth of the scene's width and height, a resize on multiples of 0.25, and a rotation on multiples of 15 degrees. Results must stay within the scale and angle ranges a drag can produce today. Dragging without Shift must behave as it does now.

Each drag step goes through the switch on `drag_->kind`, and each case hands the result of a `MeshEditorGeometry` function directly to the object's setter. `positionForMove`, `scaleForResize` and `zRotationForRotate` turn the pointer into a continuous value, and nothing between them and the setters rounds it. The precision of a placement therefore depends on how exactly the user can hold the pointer. Two sheds that should stand in a row end up slightly apart, and a wall meant to stand at 90 degrees may end up at 88.6.

The switch is the right place to act, because all three kinds of drag meet there just before the setters. I read Shift from the mouse event's own modifiers on every step, so the user can press or release the key in the middle of a drag and the next pointer movement follows it. No state needs to be stored for this. Pressing Shift without moving the pointer changes nothing until the next move event, which I accept for a drag aid.

I considered putting the rounding into `MeshEditorGeometry`, which already owns the drag arithmetic. Its functions take no modifier, though, and their results are the plain values that an ordinary drag still needs. Rounding their result in small file-local helpers leaves that contract alone and keeps the keyboard behaviour in the view, which is where the event arrives. Locking a move to one axis is another common meaning of Shift, but it needs the position at the start of the drag, and the step uses only the drag's kind, object and offset.

For the move, a fixed grid spacing in scene units is tempting but wrong. `Scene` allows sides from 0.1 to 100, so a spacing of 0.5 would be coarser than the smallest scene and very fine in the largest. Dividing each side by 20 gives a grid that suits both and always has lines on the edges and through the centre. In a scene of 10 by 10 the spacing is 0.5. If the pointer gives the position (7.3, 4.1), the present code stores exactly that. With Shift held, 7.3 / 0.5 is 14.6 and rounds to 15, while 4.1 / 0.5 is 8.2 and rounds to 8, so the object lands on (7.5, 4.0).

`positionForMove` does not clamp, so an object can be dragged off the scene, and I keep it that way. The rounding simply continues the same grid beyond the edges. Clamping only while Shift is held would make the key do two unrelated things.

For the resize, 0.25 is a step that a float holds exactly, and the largest scale, 5.0, is a multiple of it, so rounding cannot exceed the upper limit. The lower limit needs care. The smallest scale a resize gives is 0.1, and 0.1 / 0.25 is 0.4, which rounds to 0. A scale of 0 would make the object vanish, so the rounded value is raised to `kSmallestScale` when it falls below it. For an ordinary input, a pointer 93 points below the centre gives 1.86 today, and with Shift it gives 1.75.

For the rotation, 15 degrees reaches 30, 45 and 90, which are the angles people usually want. `zRotationForRotate` returns values in (−90, 270], and rounding can leave that range at the open end: −89 / 15 is about −5.93, which rounds to −6 and so gives −90. The same direction is written as 270 in that range, so I add 360 whenever the rounded angle is −90 or less. An input of 88.6 becomes 90, and −80 becomes −75 without any wrap.

There is one small trap in `std::round`: a value just below zero, such as −3 degrees, rounds to negative zero. It compares equal to zero, but a text field that shows the angle could probably print it as "-0". Adding 0.0 in the shared rounding helper turns it into an ordinary zero for positions and angles alike.

The repainting needs no change. The object's area is still updated before and after the setter, and both calls read the object's actual placement, so a jump of a whole grid cell is covered just like a small step. While snapping, the object or its handle can trail the pointer by up to half a step. That is expected, because the next step is computed from the pointer again and no error accumulates. The press handler probably starts the same drag with Shift held, and that is worth confirming in a test.

Tests should send move events with `Qt::ShiftModifier` for each kind and check the stored values. The important cases are a grid position in a scene whose width and height differ, a tiny resize that ends at 0.1 and not at 0, and a rotation near −90 that ends at 270. One more test should release Shift during a drag and check that the next step stores the unrounded value. Existing drags without the key still pass the geometry's result to the setter untouched.

@@ -3,13 +3,15 @@
  * placements() turns each object and its selected state into the form MeshEditorGeometry works
  * with. The geometry then answers hit tests, handle rectangles, redraw areas and the new values
  * during a drag. A press records a Drag, which names the kind, the object and the grab offset.
- * Each move repaints the object's area, changes the object, and repaints its area again. The
+ * Each move repaints the object's area, changes the object, and repaints its area again. While
+ * Shift is held, the new value snaps to a plan grid, a scale step or an angle step. The
  * selection is held here, and the controller sets it through setSelectedObjects; the view emits
  * selectionChangedByUser when a press replaces it.
  */
 #include "app/editors/mesh/EditMeshLayerSceneView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,36 @@
 constexpr double kOutlineCornerRadius = 3.0;
 // Yellow at alpha 128 of 255, so the map shows through the outline.
 const QColor kOutlineFill(255, 255, 0, 128);
+
+// The steps a drag snaps to while Shift is held. The plan grid divides each side of the scene into
+// the same number of cells, so it suits small and large scenes and has lines through the centre.
+constexpr double kSnapCellsPerSide = 20.0;
+constexpr double kSnapScaleStep = 0.25;
+constexpr double kSnapRotationStep = 15.0;  // degrees
+
+// Adding zero turns the negative zero that std::round can give into a plain one.
+double nearestMultiple(double value, double step) {
+    return std::round(value / step) * step + 0.0;
+}
+
+// The grid point nearest to a plan position. The grid goes on beyond the scene's edges, because a
+// move is not clamped either.
+Point snappedPosition(Point position, Size sceneSize) {
+    return {nearestMultiple(position.x, sceneSize.width / kSnapCellsPerSide),
+            nearestMultiple(position.y, sceneSize.height / kSnapCellsPerSide)};
+}
+
+// The smallest scales would round to 0 and make the object vanish, so they stay at the least scale
+// a resize can set.
+float snappedScale(float scale) {
+    return std::max(MeshEditorGeometry::kSmallestScale, static_cast<float>(nearestMultiple(scale, kSnapScaleStep)));
+}
+
+// Stays in the (-90, 270] degrees of zRotationForRotate: an angle that rounds to -90 becomes 270.
+float snappedZRotation(float degrees) {
+    const float snapped = static_cast<float>(nearestMultiple(degrees, kSnapRotationStep));
+    return snapped <= -90.0f ? snapped + 360.0f : snapped;
+}
 }  // namespace
 
 // The two handle icons are loaded once and reused on every paint.
@@ -155,7 +187,8 @@
 }
 
 // A drag step repaints the object's area before and after the change, covering both where it was
-// and where it is.
+// and where it is. With Shift held the new value is rounded first, so the object goes from step to
+// step while the pointer moves freely.
 void EditMeshLayerSceneView::mouseMoveEvent(QMouseEvent* event) {
     if (!drag_) {
         BaseSceneView::mouseMoveEvent(event);
@@ -167,16 +200,25 @@
     // they do not move it.
     const Point centre = convertScenePointToViewPoint(object.position());
     updateObjectArea(object);
+    // Read on every step, so Shift can be pressed or released in the middle of a drag.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (drag_->kind) {
-        case MeshEditorGeometry::DragKind::Move:
-            object.setPosition(MeshEditorGeometry::positionForMove(pointer, drag_->offset, rectForScene(), scene().size()));
+        case MeshEditorGeometry::DragKind::Move: {
+            const Point position =
+                MeshEditorGeometry::positionForMove(pointer, drag_->offset, rectForScene(), scene().size());
+            object.setPosition(snap ? snappedPosition(position, scene().size()) : position);
             break;
-        case MeshEditorGeometry::DragKind::Resize:
-            object.setScale(MeshEditorGeometry::scaleForResize(pointer, centre));
+        }
+        case MeshEditorGeometry::DragKind::Resize: {
+            const float scale = MeshEditorGeometry::scaleForResize(pointer, centre);
+            object.setScale(snap ? snappedScale(scale) : scale);
             break;
-        case MeshEditorGeometry::DragKind::Rotate:
-            object.setZRotation(MeshEditorGeometry::zRotationForRotate(pointer, centre));
+        }
+        case MeshEditorGeometry::DragKind::Rotate: {
+            const float degrees = MeshEditorGeometry::zRotationForRotate(pointer, centre);
+            object.setZRotation(snap ? snappedZRotation(degrees) : degrees);
             break;
+        }
     }
     updateObjectArea(object);
 }
